The metrics tests mostly use comfortable inputs and leave the edges unchecked. A refused interval list is tried with its 0 only at the end, and nothing shows that samples already recorded survive the refusal. No test records on the last second of a minute or the first of the next, after minutes without samples, or with zero and the extreme 64-bit values. The interval metric is not tried one millisecond early, and value recording and flushing are not tried while metrics are off. Please cover these cases, keeping today's checks, so off-by-one and partial-refusal mistakes show up.

The weakness I see is in the inputs, not in the assertions. The expectations are exact where they exist, but the values fed to them mostly sit away from the limits that decide the behaviour. A comparison that is wrong by one, or a refusal that takes effect halfway, could therefore go unnoticed. I want to move the inputs onto those limits and keep each existing check.

The refusal of a length of 0 is the clearest example. The configuration test passes {60, 0} to Enable_Metrics, and the interval test passes {300, 0} to Set_Metric_Intervals. In both lists the 0 comes last. An implementation that looked only at the last element would pass both tests and would still accept {0, 60}. A list holding nothing but 0 is not tried either.

I put the refused lists in one constant, LISTS_WITH_ZERO, and let both tests loop over it. It has 0 alone, first, last and in the middle, and it contains the two lists used today, so neither existing case is lost. Two separate literal lists would also work, but they could drift apart, and the rule is the same for both functions. The failure message of each refusal check prints the list, because otherwise a failure inside the loop would not say which position of the 0 was accepted.

For Enable_Metrics the return value alone is weak evidence. The header says that a later call, after metrics are on, does nothing and returns false as well. I therefore read Metrics_Enabled before the loop and compare it after each attempt. When the test runs in its own process, that shows the refusal leaves metrics off. When an earlier test in the same process has already enabled them, the comparison still holds, so the test doesn't depend on the order of execution.

For Set_Metric_Intervals the present test compares the address of the lists and checks the profile length of 60. It says nothing about samples in the open bucket or about the value aggregate. I record a 5 before the refusals and a 7 after them, then flush. The one dumped entry must have a count of 2 and a total of 12. If a refusal emptied the aggregate, the count would be 1 and the total 7. If it flushed the aggregate, the sink would not be empty just before the second sample.

The refusal could also leak into the configuration, which a comparison of the current context's lists can't detect. The header says that accepted lengths are stored there, and a context created later probably reads them from there. So I push a new context name after the refusals, take its lists and pop it again. It must have one profile aggregate with a length of 60. The pop comes before the assertions, so a failing ASSERT can't leave an extra context on the stack for TearDown.

The minute test uses seconds 10, 50 and 65. These are well inside their buckets, so they would pass even if the boundary were a second or two off. NOON is a whole minute, which makes seconds 0 and 59 the two ends of one bucket and second 60 the start of the next. The new test records 1 at second 0 and 2 at second 59 and expects no dump. It then records 4 at second 60 and expects one entry with a count of 2 and a total of 3. A boundary one second early would dump the 1 when the 2 arrives, and the check for an empty sink would fail.

The same test then jumps to second 600 and records 8. The minutes between second 120 and second 600 hold no samples. The roll should dump the bucket holding the 4 and nothing else, so I expect one entry with a total of 4. I considered setting the clock backwards as well, but the headers don't state clearly what a sample in an earlier bucket does. An expectation there would be a guess, so I leave it out.

The value test covers small positive and negative numbers. The interesting inputs are those that meet the start values of the statistics. The header starts the minimum at INT64_MAX and the maximum at 0, so a single sample of INT64_MAX has to give a minimum equal to its own start value, and a single 0 has to give a maximum equal to its start value. INT64_MIN keeps the documented maximum of 0 while its total and minimum are INT64_MIN. I send each value once under its own name, because adding either extreme twice under one name would bring overflow into a test about range.

The names for those samples are string literals passed straight to Value. This matters because names are keyed by pointer and must outlive the metrics. The std::map in the test holds copies of the text and is used only to find the dumped entries again, never to record. Looking entries up by name also avoids relying on the order of the dump.

The interval metric is the other place where the limit is only half tested. The calls today come at seconds 1, 3, 6 and 8 with an interval of 5000 ms. The first call starts the measurement, so the call at second 6 comes exactly 5000 ms later and logs. The closest call that must not log is at second 3, only 2000 ms in. A metric that logged after 4000 ms would still give the expected 0, 0, 1, 1.

I express the loop in milliseconds and add 5999 and 10999. The sequence 1000, 3000, 5999, 6000, 8000, 10999 must give 0, 0, 0, 1, 1, 1 logged lines. The 5999 is 4999 ms after the first call, and the 10999 is 4999 ms after the report at 6000, so both the first and the following interval are tested one millisecond short. I stop before 11000 on purpose: the checks that follow, for a last report time of 6000 and for exactly one line, then stay as they are. The clock still advances in ticks through TICKS_PER_MS, and the comments now speak of milliseconds.

The test for metrics that are off already records a profile sample and reads the profile lists, but it doesn't touch the value side or the flush. The header promises that every entry point returns at once in that state, so I add a value sample, a flush and a check that Get_Thread_Value_Metrics is null too. A flush without a collector is a likely place for a null dereference, and this is the only state in which that can be tried.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the behaviour already checked here. If one of the new cases fails, the first thing I would look at is the implementation of that limit, not the test.

@@ -44,6 +44,9 @@
 // Turns milliseconds into the ticks that Profile takes as elapsed time and that the manual clock
 // advances by.
 constexpr uint64_t TICKS_PER_MS = ManualClock::TICKS_PER_SECOND / 1000;
+// Bucket length lists that are refused as a whole: a single 0 is enough, wherever it stands.
+const std::vector<std::vector<int32_t>> LISTS_WITH_ZERO = {
+    {0}, {0, 60}, {60, 0}, {300, 0}, {60, 0, 300}};
 
 // A plain copy of one dumped MetricStats. Name holds the text, so two entries recorded under
 // different pointers with equal text look alike here.
@@ -183,7 +186,10 @@
   // the null name.
   EXPECT_TRUE(KW::Get_Metric_Context_Name().Is_Null());
   Profile("Off::profile", 5);
+  Value("Off::value", 5);
+  KW::Flush_Thread_Metrics();  // no collector to flush
   EXPECT_FALSE(KW::Get_Thread_Profile_Metrics());
+  EXPECT_FALSE(KW::Get_Thread_Value_Metrics());
   EXPECT_FALSE(KW::Set_Metric_Intervals({60}));
   KW::Pop_Metric_Context();  // nothing to pop, nothing asserted
   EXPECT_FALSE(KW::Metrics_Enabled());
@@ -194,10 +200,16 @@
   EXPECT_EQ(configuration.Bucket_Lengths, std::vector<int32_t>{60});
   EXPECT_EQ(configuration.Callbacks.Profile_Entry_Dump, &KW::DumpProfile);
   EXPECT_EQ(configuration.Callbacks.Value_Entry_Dump, &KW::DumpValue);
-  configuration.Bucket_Lengths = {60, 0};
-  // One 0 refuses the whole list, although 60 is valid. The refusal must leave metrics off, or the
-  // fixture's later Enable_Metrics would do nothing and its visitor would never be installed.
-  EXPECT_FALSE(KW::Enable_Metrics(configuration));  // refused: not the one call
+  // One 0 refuses the whole list, although its other lengths are valid. The refusal must leave
+  // metrics off, or the fixture's later Enable_Metrics would do nothing and its visitor would never
+  // be installed. They are on here only when an earlier test of this process turned them on.
+  const bool enabled_before = KW::Metrics_Enabled();
+  for (const std::vector<int32_t>& lengths : LISTS_WITH_ZERO) {
+    configuration.Bucket_Lengths = lengths;
+    // Refused: not the one call.
+    EXPECT_FALSE(KW::Enable_Metrics(configuration)) << ::testing::PrintToString(lengths);
+    EXPECT_EQ(KW::Metrics_Enabled(), enabled_before) << ::testing::PrintToString(lengths);
+  }
 }
 
 TEST_F(MetricsTest, SamplesOfOneMinuteDumpWhenTheNextMinuteStarts) {
@@ -231,6 +243,30 @@
   EXPECT_EQ(dumped[0].Total, 50);
 }
 
+TEST_F(MetricsTest, MinuteEndsAtItsSixtiethSecondAndSkippedMinutesDumpNothing) {
+  Use_Lengths({60});
+  static const char* const name = "Metrics::boundary";
+  // NOON is a whole minute, so 0 and 59 are the first and the last second of one bucket.
+  At(0);
+  Profile(name, 1);
+  At(59);
+  Profile(name, 2);
+  EXPECT_TRUE(The_Sink().Take().empty());
+  At(60);
+  Profile(name, 4);
+  std::vector<DumpedEntry> dumped = The_Sink().Take();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0].Count, 2);
+  EXPECT_EQ(dumped[0].Total, 3);
+  // The minutes from second 120 up to second 600 get no sample and so give no entry; the roll
+  // dumps only the bucket that holds the 4.
+  At(600);
+  Profile(name, 8);
+  dumped = The_Sink().Take();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0].Total, 4);
+}
+
 TEST_F(MetricsTest, ValueTotalsMinimaAndMaxima) {
   Use_Lengths({60});
   static const char* const replaced = "Metrics::replaced";
@@ -263,6 +299,30 @@
   }
 }
 
+TEST_F(MetricsTest, ValuesAtTheEdgesOfTheirRangeAreKeptExactly) {
+  Use_Lengths({60});
+  At(1);
+  // The minimum starts at INT64_MAX and the maximum at 0, so 0 and INT64_MAX each equal one of the
+  // start values. One sample per name keeps the totals from overflowing.
+  Value("Metrics::zero", 0);
+  Value("Metrics::largest", INT64_MAX);
+  Value("Metrics::smallest", INT64_MIN);
+  KW::Flush_Thread_Metrics();
+  std::map<std::string, DumpedEntry> dumped;
+  for (const DumpedEntry& entry : The_Sink().Take()) dumped[entry.Name] = entry;
+  ASSERT_EQ(dumped.size(), 3u);
+  const std::map<std::string, int64_t> sent = {{"Metrics::zero", 0},
+                                               {"Metrics::largest", INT64_MAX},
+                                               {"Metrics::smallest", INT64_MIN}};
+  for (const auto& [name, value] : sent) {
+    const DumpedEntry& entry = dumped[name];
+    EXPECT_EQ(entry.Count, 1) << name;
+    EXPECT_EQ(entry.Total, value) << name;
+    EXPECT_EQ(entry.Minimum, value) << name;
+    EXPECT_EQ(entry.Maximum, value > 0 ? value : 0) << name;
+  }
+}
+
 TEST_F(MetricsTest, NamesAreKeyedByPointer) {
   Use_Lengths({60});
   // Two arrays are two objects with different addresses even when their text is equal; two equal
@@ -327,11 +387,32 @@
   // Holding a counted pointer keeps the old lists alive, so an equal address below means the same
   // lists and not new ones built in freed memory.
   RefCountPtr<KW::MetricAggregateLists> before = KW::Get_Thread_Profile_Metrics();
-  // The valid 300 must not be taken over either: a list is accepted or refused as a whole.
-  EXPECT_FALSE(KW::Set_Metric_Intervals({300, 0}));
-  EXPECT_EQ(KW::Get_Thread_Profile_Metrics().Get(), before.Get());
+  static const char* const name = "Metrics::kept";
+  At(1);
+  Profile(name, 5);
+  // The valid lengths must not be taken over either: a list is accepted or refused as a whole.
+  for (const std::vector<int32_t>& lengths : LISTS_WITH_ZERO) {
+    EXPECT_FALSE(KW::Set_Metric_Intervals(lengths)) << ::testing::PrintToString(lengths);
+    EXPECT_EQ(KW::Get_Thread_Profile_Metrics().Get(), before.Get());
+  }
   ASSERT_EQ(before->Profile.size(), 1u);
   EXPECT_EQ(before->Profile[0]->Get_Bucket_Length(), 60);
+  ASSERT_EQ(before->Value.size(), 1u);
+  EXPECT_EQ(before->Value[0]->Get_Bucket_Length(), 60);
+  // The sample of the open bucket was neither dumped nor lost: it adds up with a later one.
+  EXPECT_TRUE(The_Sink().Take().empty());
+  Profile(name, 7);
+  KW::Flush_Thread_Metrics();
+  std::vector<DumpedEntry> dumped = The_Sink().Take();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0].Count, 2);
+  EXPECT_EQ(dumped[0].Total, 12);
+  // A context made after the refusals still gets the configured length.
+  KW::Push_Metric_Context("Metrics.AfterRefusal");
+  RefCountPtr<KW::MetricAggregateLists> later = KW::Get_Thread_Profile_Metrics();
+  KW::Pop_Metric_Context();
+  ASSERT_EQ(later->Profile.size(), 1u);
+  EXPECT_EQ(later->Profile[0]->Get_Bucket_Length(), 60);
 }
 
 TEST_F(MetricsTest, ThreadsThatPushOneNameShareItsAggregates) {
@@ -749,20 +830,19 @@
   EXPECT_TRUE(metric.Set_Field_Value("ActiveGameCount", 3));
   // A name that no added field has is refused.
   EXPECT_FALSE(metric.Set_Field_Value("Missing", 3));
-  // Makes the elapsed time start from zero, so that the seconds in the loop are absolute.
+  // Makes the elapsed time start from zero, so that the milliseconds in the loop are absolute.
   Restart_Clock();
   std::vector<size_t> lines_after;
-  for (uint64_t second : {1, 3, 6, 8}) {
-    // Advances by what is missing to the wanted second, for example 2000 ms from 1 to 3. The
-    // seconds must ascend: the subtraction is unsigned and would wrap.
-    Clock.Advance_Ticks(second * ManualClock::TICKS_PER_SECOND -
-                        Get_Elapsed_Milliseconds() * TICKS_PER_MS);
+  for (uint64_t millisecond : {1000, 3000, 5999, 6000, 8000, 10999}) {
+    // Advances by what is missing to the wanted time, for example 2000 ms from 1000 to 3000. The
+    // times must ascend: the subtraction is unsigned and would wrap.
+    Clock.Advance_Ticks((millisecond - Get_Elapsed_Milliseconds()) * TICKS_PER_MS);
     metric.Update_Interval_Metric();
     lines_after.push_back(captured.Game->Lines().size());
   }
-  // The interval is 5000 ms: 1 and 3 are too early, 6 logs the line, and 8 is only 2000 ms after
-  // that report.
-  EXPECT_EQ(lines_after, (std::vector<size_t>{0, 0, 1, 1}));
+  // The interval is 5000 ms and starts with the call at 1000: 5999 is one millisecond early and
+  // 6000 logs the line. 10999 is again one millisecond short of a full interval after that report.
+  EXPECT_EQ(lines_after, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(metric.Get_Last_Report_Time().Get_UInt64(), 6000u);
   ASSERT_EQ(captured.Game->Lines().size(), 1u);
   EXPECT_NE(captured.Game->Lines()[0].find("[Games]\t ActiveGameCount=3"), std::string::npos);
